When a server sends the same response header on several lines, such as two Vary or two Set-Cookie lines, a script finds just the first value in the header map and the others are lost. We want one entry that holds all of that answer's values in the order they came, with cookies still separable from each other. Headers sent once must read as they do now.

ParseHeaders cuts the text at "\r\n", splits each line at its first ": " and passes the pair straight to AddRealOrString on the record's own map. CDS_Map holds one value per key, and its Add stores nothing when the key is present. AddRealOrString probably goes the same way, and its result is ignored here, so a repeated header silently keeps its first value. HTTP allows a list field to be spread over several lines, and servers normally send one Set-Cookie line per cookie, so this is ordinary input.

I gather the fields of the text in a local vector first and append a repeated value to the field that already has that name. The map is filled afterwards with the same AddRealOrString call. The alternative is to look up the stored value in the map and replace it with a longer one. That would also append to whatever an earlier ParseHeaders call left on the same record, whereas filling the map at the end leaves such an entry to the map's own rule. A linear search over the fields is enough, since an answer normally carries few headers.

The separator needs care. HTTP defines a comma as the way to combine list fields, so ", " is right in general. A Set-Cookie value can contain a comma itself, in its Expires date, so joining cookies that way would leave a script unable to split them reliably. Cookies therefore get a line feed, which cannot occur inside a header value. I recognise that name in any letter case, because servers differ in how they write it. Joining itself compares names exactly, so two spellings of a name remain two keys, as they are under the present lines.

The text may also hold the headers of more than one answer, for instance after a redirect. HTTP_Get passes response.headers whole, and whether it keeps earlier answers still has to be checked. Joining across answers would turn two Content-Type lines into one meaningless value. An empty line therefore starts a new group, and only fields within a group are joined. A name that recurs in a later group is still offered to the map separately, so the first answer's value wins as before.

For "Vary: Accept\r\nVary: Origin\r\n" the present lines leave Vary as "Accept", and the new ones give "Accept, Origin". For "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n" the result goes from "a=1" to "a=1" and "b=2" with a line feed between them. A test should pin both, along with "A: 1\r\n\r\nA: 2\r\n" still giving "1", and a single "A: b: c" still giving "b: c". It should also check that a line without ": " is still skipped, and that a last line without a line end is still read.

@@ -11,9 +11,12 @@
 #include "base/DS_Map.h"
 #include "base/DsMapBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/IBuffer.h"
 #include "base/MemoryManager.h"
@@ -58,6 +61,16 @@
     }
 }
 
+// What goes between the values of a header that comes more than once: the comma of an HTTP list, but
+// a line feed for Set-Cookie, whose values may have commas of their own.
+static const char* RepeatSeparator(std::string_view key) {
+    static constexpr std::string_view kCookie = "set-cookie";
+    const bool cookie = std::equal(key.begin(), key.end(), kCookie.begin(), kCookie.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return cookie ? "\n" : ", ";
+}
+
 void HTTP_REQ_CONTEXT::ParseHeaders(const char* headers) {
     if (!headers) return;
     DsMutexLock lock;
@@ -65,21 +78,31 @@
     if (!own) return;
     static constexpr char kLineEnd[] = "\r\n";
     static constexpr char kSeparator[] = ": ";
+    // The fields in the order they came, a repeated one joined to its first. The map is filled at the
+    // end and keeps the value it has when a key comes again from a later answer.
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t answer = 0;  // where the fields of the current answer start
     const std::string_view text(headers);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(kLineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
+        // An empty line ends the headers of one answer; nothing is joined across it.
+        if (line.empty()) answer = fields.size();
         // A last line without a line end puts start two past the text, which ends the loop.
         start = end + 2;
         const size_t colon = line.find(kSeparator);
         // The first separator splits the line: "A: b: c" gives key "A" and value "b: c", while
         // "A:b" has none and is skipped.
         if (colon == std::string_view::npos) continue;
-        const std::string key(line.substr(0, colon));
-        const std::string value(line.substr(colon + 2));
-        own->AddRealOrString(key.c_str(), 0, value.c_str());
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
+        const auto same = std::find_if(fields.begin() + (ptrdiff_t)answer, fields.end(),
+                                       [key](const auto& field) { return field.first == key; });
+        if (same != fields.end()) same->second.append(RepeatSeparator(key)).append(value);
+        else fields.emplace_back(key, value);
     }
+    for (const auto& [key, value] : fields) own->AddRealOrString(key.c_str(), 0, value.c_str());
 }
 
 int32_t Async_HttpProgressMap(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
